The benchmarks that start whole programs (`qz-sim run DIR -- /bin/true` and the 1000-register `qz-regset load`) time a program even when it fails. A command that cannot be started or exits with an error finishes early, so its ratio looks good, or a failed reference distorts it. Only the register load is tried once beforehand, and its message says nothing about the cause.

When any program timed by these two benchmarks does not exit with 0, the benchmark should be reported as an error naming the command and how it ended, and its figure should not appear in the summary.

`spawn_and_wait` already returns what is needed to judge a started program: the wait status, or -1 when `posix_spawn` fails. The timed lambdas in `BM_RunTrue` and `BM_RegsetLoad` throw that value away. The only place that looks at it is the single trial of `load` before `run_paired`, and that covers one of the six commands the two benchmarks time.

This matters because a failure is usually quicker than the work it replaces. Suppose `QZSIM_CLI` names a file that does not exist. `posix_spawn` returns an error, `status` stays -1, and the subject of `BM_RunTrue` takes only as long as the failed attempt. `/bin/true` beside it starts normally, so the ratio very probably falls below 1. The limit for that reference is 1.5, and the summary marks any ratio up to the limit as ok. A benchmark that never ran the emulator would then pass its own limit.

With the new code the same situation leaves a `failure` text made of the command's words followed by "could not be started or waited for". After `run_paired` returns, `report_failure` takes the figure out of `qzbench::figures()` and calls `state.SkipWithError` with that text. The reader sees an error that names the command instead of a good ratio.

A failed reference does harm as well. If `qz-regset --version` exited with 2 under the emulator, the wait status would be 512, and today it would be dropped while the time went into the "started" ratio. That reference has a limit of 0.0, so nothing would mark it either. In the new code `WEXITSTATUS` gives 2, the text ends in "exited with 2", and the benchmark becomes an error. I therefore check the references in the same way as the subject, since a ratio needs both sides to be sound.

The obvious alternative is to copy the trial run that `BM_RegsetLoad` has and place one before the timing for each command. I decide against it for two reasons. It starts every program one extra time per run of the benchmark, and it says nothing about the runs that are actually timed, so a load that succeeds once and fails later still slips through. Checking the timed runs themselves covers both cases, and the separate trial of `load` then has no purpose. Its fixed message "qz-regset load failed" gives way to one that tells how the command ended.

Checking inside the timed call must not disturb the measurement. `checked` wraps the arguments in a function that calls `spawn_and_wait` and compares the status with 0. On success that comparison is the only extra work, which is negligible beside starting a process. The message is built only for the first failure, because later failures probably repeat it and the first is the one to look into. `checked` keeps its own copy of the arguments, while the pointer to `failure` refers to a local string that outlives the `run_paired` call. The references copied into the stored figure keep that pointer afterwards, but the summary only prints names and numbers and never calls `run`.

Marking the state as an error is not enough by itself. `run_paired` stores its figure before it returns, and the summary prints whatever is stored, whether or not the benchmark was reported as an error. `report_failure` therefore erases the entry by its name, which is why each benchmark now holds that name in a local `figure` and passes it to both calls. If the benchmark runs again and succeeds, `run_paired` simply stores a new figure. Calling `SkipWithError` after the timing loop is something the benchmark library supports, so the loop in `run_paired` can stay as it is.

The wait status has three cases that deserve separate words. The value -1 comes from the initial value of `status` and remains when either the start or `waitpid` fails, so the message names both possibilities. A program ended by a signal has no exit code, and `WTERMSIG` supplies the signal number. Everything else that is not 0 is an exit code. The -1 test has to come first, because the wait macros mean nothing for a value that `waitpid` did not supply.

One point still has to be checked: what the program behind `QZ_MINIMAL_LAUNCHER` returns when its child succeeds. It is meant to start a program and wait for it, so it probably exits with 0 in that case, but a launcher that returned something else would now turn `BM_RunTrue` into an error. The same holds for `qz-regset --version`, where 0 is the usual convention.

A test should pin down both sides. With working binaries, the two figures should keep their names, references and limits, and neither benchmark should report an error. With a command that is missing, or that exits with a non-zero code, the benchmark should report an error containing that command, and the summary should have no row for its figure.

@@ -15,6 +15,8 @@
 //     the same way (the program's own start, without the file).
 // The board lives in TMPDIR like any board. Device calls are timed 32 at a
 // time, so the clock's own cost does not weigh on the short references.
+// A started program that does not exit with 0 makes its benchmark an error
+// and keeps the figure out of the summary: a failure's time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -153,6 +156,34 @@
     return status;
 }
 
+// How a program that should have exited with 0 ended, for an error message;
+// status is what spawn_and_wait returned.
+std::string failure_text(const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    if (status == -1) return text + "could not be started or waited for";
+    if (WIFSIGNALED(status)) return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run of a program to be timed; the first one that fails is told in *failure.
+std::function<void()> checked(const std::vector<std::string>& args, std::string* failure) {
+    return [args, failure] {
+        const int status = spawn_and_wait(args);
+        if (status != 0 && failure->empty()) *failure = failure_text(args, status);
+    };
+}
+
+// After run_paired: when a timed program failed, the benchmark is an error
+// and the figure that run_paired stored is dropped.
+void report_failure(benchmark::State& state, const std::string& figure, const std::string& failure) {
+    if (failure.empty()) return;
+    auto& all = qzbench::figures();
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const qzbench::Figure& f) { return f.name == figure; }),
+              all.end());
+    state.SkipWithError(failure.c_str());
+}
+
 template <typename F>
 std::function<void()> batch(F f) {
     return [f] {
@@ -222,11 +253,14 @@
     const Setup* s = setup(state);
     if (!s) return;
     const std::vector<std::string> emulated = {QZSIM_CLI, "run", s->board, "--", "/bin/true"};
-    qzbench::run_paired(state, "qz-sim run DIR -- /bin/true", [&] { spawn_and_wait(emulated); },
-                        {{"true", "/bin/true", [] { spawn_and_wait({"/bin/true"}); }, 0.0, 1.5},
+    const std::string figure = "qz-sim run DIR -- /bin/true";
+    std::string failure;
+    qzbench::run_paired(state, figure, checked(emulated, &failure),
+                        {{"true", "/bin/true", checked({"/bin/true"}, &failure), 0.0, 1.5},
                          {"launcher", "/bin/true through a minimal launcher",
-                          [] { spawn_and_wait({QZ_MINIMAL_LAUNCHER, "/bin/true"}); }, 0.0, 0.0}},
-                        [&] { trim_journal(*s); });
+                          checked({QZ_MINIMAL_LAUNCHER, "/bin/true"}, &failure), 0.0, 0.0}},
+                        [&] { trim_journal(*s); });
+    report_failure(state, figure, failure);
 }
 BENCHMARK(BM_RunTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,11 +270,13 @@
     const std::vector<std::string> load = {QZSIM_CLI, "run", s->board, "--", QZ_REGSET_BIN, "load", s->regset_file};
     const std::vector<std::string> nothing = {QZSIM_CLI, "run", s->board, "--", "/bin/true"};
     const std::vector<std::string> started = {QZSIM_CLI, "run", s->board, "--", QZ_REGSET_BIN, "--version"};
-    if (spawn_and_wait(load) != 0) return state.SkipWithError("qz-regset load failed");
-    qzbench::run_paired(state, "qz-sim run DIR -- qz-regset load (1000)", [&] { spawn_and_wait(load); },
-                        {{"run", "qz-sim run DIR -- /bin/true", [&] { spawn_and_wait(nothing); }, 0.0, 3.0},
-                         {"started", "the same, qz-regset --version", [&] { spawn_and_wait(started); }, 0.0, 0.0}},
+    const std::string figure = "qz-sim run DIR -- qz-regset load (1000)";
+    std::string failure;
+    qzbench::run_paired(state, figure, checked(load, &failure),
+                        {{"run", "qz-sim run DIR -- /bin/true", checked(nothing, &failure), 0.0, 3.0},
+                         {"started", "the same, qz-regset --version", checked(started, &failure), 0.0, 0.0}},
                         [&] { truncate((s->board + "/journal").c_str(), 0); });
+    report_failure(state, figure, failure);
 }
 BENCHMARK(BM_RegsetLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
